When a program selects no console, scr_init decides alone: the full-screen terminal if there is one, else the line console. A user at a terminal who wants plain line output, or who wants a refusal instead of a silent fall back to the line console, has no say. Let the environment variable TUI_CONSOLE, set to "terminal" or "line", make that choice. A console the program selects itself still wins. An unset or empty variable changes nothing. Any other value gets a one-line warning on standard error, and the automatic choice applies.

scr_init takes the mode from g_screen.selected. If that is CONSOLE_NONE, it asks con_is_terminal and settles on CONSOLE_TERMINAL or CONSOLE_LINE. Nothing else enters the decision, so the person running the program can only influence it by redirecting standard input or output. That is a clumsy way to get line output at a terminal, and there is no way at all to insist on the full-screen terminal.

The second case matters as much as the first. con_open already refuses CONSOLE_TERMINAL when a standard stream is not a terminal, and con_refusal_message can explain why. The automatic choice never reaches that refusal for a redirected stream, because it has switched to CONSOLE_LINE beforehand. A user who expects windows and has redirected a stream by mistake gets the line console without a word.

An environment variable fits here because this file is the one place where the automatic choice is made. A command-line option would need parsing in every program that uses the library, and each program would then have to call scr_select with the result. Reading the variable only when selected is CONSOLE_NONE keeps the order clear: first the program's own choice, then the user's, then the look at the standard streams. The benchmark that selects CONSOLE_HEADLESS, for example, keeps that console whatever the environment says. I put the whole order into one helper, mode_to_open, so that scr_init only opens what it is given. The comment on selected has to change too, since that field holds the program's choice and not necessarily the backend that is opened.

Two examples show the difference. With both standard streams on a terminal, no scr_select call and TUI_CONSOLE=line, the present code ignores the variable and passes CONSOLE_TERMINAL to con_open; the new code passes CONSOLE_LINE. With standard output going to a pipe and TUI_CONSOLE=terminal, the present code passes CONSOLE_LINE. The new code passes CONSOLE_TERMINAL, con_open returns false and scr_init returns 0, which is the existing path for a console that cannot be had.

I accept just the two words "terminal" and "line", compared exactly, so "LINE" counts as unknown. The headless console stays out of the list on purpose: it shows nothing and answers Esc once its key queue is empty, so a user who picked it would see a program that appears to quit for no reason. Tests reach it through scr_select. An empty value is treated like an unset one, because clearing a variable for a single run is usually done that way in a shell.

A misspelled value should not pass silently, since the user would then believe that the choice had taken effect. Returning 0 for it would be worse: the caller would probably print con_refusal_message, and that text describes a refused terminal, not a bad variable. So the helper writes one line to standard error and falls through to the automatic choice. The terminal backend enters full-screen mode only at con_activate, so a warning printed during scr_init stays readable. The value is free text from outside, so I pass it through utf8_display_name, which turns control bytes into visible escapes. The warning appears at each scr_init that reads a bad value, which is normally once in a run.

With the variable unset, the outcome is the same as today: the selected mode if there is one, otherwise the con_is_terminal test. Tests that rely on the automatic choice do, however, now depend on a clean environment, so it still has to be checked whether the test runner should clear TUI_CONSOLE. The comment on scr_init in tui/screen.h describes only the scr_select choice and the automatic choice and deserves a sentence about the variable in a separate change.

A test can set the variable with setenv, call scr_select(CONSOLE_NONE) and scr_init, and compare con_mode with CONSOLE_LINE for "line". It should also pin down that scr_select(CONSOLE_HEADLESS) wins over "line", that an empty value behaves like an unset one, and that an unknown word gives the automatic mode plus the warning. With a standard stream redirected, "terminal" should make scr_init return 0.

@@ -1,5 +1,7 @@
 // The screen image, the keyboard reader and the hardware cursor: the bottom
 // layer of the text user interface, and the library's last-error code.
+// Where the program selects no console, the user can name one in the
+// environment variable TUI_CONSOLE ("terminal" or "line").
 #include "tui/screen.h"
 
 #include <cstdio>
@@ -19,7 +21,7 @@
 struct Screen {
     uint8_t image[SCR_BYTES];
     uint32_t glyphs[SCR_COLS * SCR_ROWS];
-    int selected = CONSOLE_NONE;  // the backend scr_init opens
+    int selected = CONSOLE_NONE;  // the program's choice; see mode_to_open
     // Cursor hiding: scopes nest; the shape is noted the first time the
     // cursor is hidden, and only a noted shape is ever shown again.
     uint8_t hide_depth = 0;
@@ -33,6 +35,40 @@
         g_screen.image[i + 1] = 0x07;
     }
     std::memset(g_screen.glyphs, 0, sizeof g_screen.glyphs);
+}
+
+const char kConsoleVariable[] = "TUI_CONSOLE";
+
+// The words the variable may hold. The headless console is left out: it
+// shows nothing and answers Esc, so it is for scr_select alone.
+struct ConsoleWord {
+    const char* word;
+    ConsoleMode mode;
+};
+const ConsoleWord kConsoleWords[] = {
+    {"terminal", CONSOLE_TERMINAL},
+    {"line", CONSOLE_LINE},
+};
+
+// The console the user asks for, CONSOLE_NONE when the variable is unset,
+// empty or (after a warning) not one of the words.
+ConsoleMode mode_from_environment() {
+    const char* value = std::getenv(kConsoleVariable);
+    if (!value || !*value) return CONSOLE_NONE;
+    for (const ConsoleWord& known : kConsoleWords)
+        if (std::strcmp(value, known.word) == 0) return known.mode;
+    std::fprintf(stderr, "%s: unknown console '%s', expected 'terminal' or 'line'\n",
+                 kConsoleVariable, utf8_display_name(value).c_str());
+    return CONSOLE_NONE;
+}
+
+// The backend scr_init opens: the program's choice, else the user's, else
+// the terminal when there is one and the line console when there is none.
+ConsoleMode mode_to_open() {
+    if (g_screen.selected != CONSOLE_NONE) return static_cast<ConsoleMode>(g_screen.selected);
+    ConsoleMode mode = mode_from_environment();
+    if (mode != CONSOLE_NONE) return mode;
+    return con_is_terminal() ? CONSOLE_TERMINAL : CONSOLE_LINE;
 }
 
 }  // namespace
@@ -57,9 +93,7 @@
 void scr_select(int console_mode) { g_screen.selected = console_mode; }
 
 int scr_init() {
-    ConsoleMode mode = static_cast<ConsoleMode>(g_screen.selected);
-    if (mode == CONSOLE_NONE) mode = con_is_terminal() ? CONSOLE_TERMINAL : CONSOLE_LINE;
-    if (!con_open(mode)) return 0;
+    if (!con_open(mode_to_open())) return 0;
     blank_image();
     g_screen.hide_depth = 0;
     g_screen.shape_saved = false;
